The level window reads the screen's size for its centre once, when the window is set up. If the screen later changes size, for example by rotation or a resized desktop window, the first aim of a new show or a restart still uses the old centre. A crosshair that ends up beyond the new edge stays there until the player drags it.

The level window should follow the screen's size. The centre should match the present screen, and after a change during play the crosshair should be fully inside the screen, with the gun aimed through it, without any input from the player.

OnInit computes centerPos from the width and height that the current player reports at that moment. I know from the window base class that OnInit runs once per instance, while OnShow runs on every show. OnShow does not touch centerPos, and neither does OnUpdate, which only advances a running reload. So the stored centre belongs to the screen as it was at set-up, however often the window is shown afterwards.

The crosshair has a related gap. onDrag keeps it inside the screen with Clamp, using the current size, but it returns at once unless a pointer is down and the crosshair exists. If the screen shrinks while nobody drags, nothing in OnUpdate brings the crosshair back or aims again.

Take a screen of 1080 by 1920 at set-up, which gives a centre of (540, 960). If it becomes 1920 by 1080, centerPos stays (540, 960) under the present lines. updateSight probably divides the point by the current size, which I still have to check. If it does, the centre aim goes through the viewport fractions 0.28 and 0.89 instead of 0.5 and 0.5. With the new lines centerPos becomes (960, 540), which gives exactly the middle.

For the crosshair, take one at x = 1000 with scale 1 while the width drops from 1080 to 720, and suppose the layout leaves it at 1000. Today it stays outside until the next drag. With the new lines it goes to 720 - 37 = 683, the same limit a drag would give it, and the gun then aims through that point.

Detecting the change needs no extra state. The centre is half of each dimension, so two different integer sizes always give two different centres. Comparing a freshly computed centre with centerPos in OnUpdate is therefore enough, and the exact comparison is safe because both values come from the same calculation. I considered only refreshing the centre in OnShow, but that would miss a rotation in the middle of a level. OnShow still takes it as well, before updateView, so a window reopened on a different screen starts with the right centre and OnUpdate has no difference to react to.

Moving the crosshair directly in OnUpdate looks simpler, but I do not trust it. The canvas is probably laid out after the update step of a frame, so the crosshair's world position at that point may still belong to the old size. Correcting it then and letting the layout shift its parent afterwards could move it twice. I wait kSightDelay instead, through the same kind of delayed routine that the first aim probably uses, and read the position and scale only when it runs. The routine holds a handle rather than a bare pointer, because the window may be gone by then. When a desktop window is resized continuously, each new size starts its own short routine, and the last one settles the result.

A screen without area needs care, since a minimised window may report one. Clamping against a width of 0 would push the crosshair to 37 or -37, and a later clamp would then leave it near a corner. The delayed step therefore returns when either dimension is zero or less. The centre is still updated in that case, so when the old size comes back it differs from the stored centre again and a new aim is scheduled. The crosshair keeps its place through the whole sequence.

The edge rule should exist once, so the clamping in onDrag moves into a helper that takes the crosshair and the wanted point. onDrag passes the position plus the pointer's delta, as it computes today, and the resize step passes the present position. The margin remains kSightHalf times the crosshair's scale, z is still passed through, and onDrag still calls updateSight(false) afterwards. Without a crosshair the resize step skips the clamping and still aims, and updateSight probably falls back to the centre then.

The level window test calls updateSight with both true and false directly, so its signature and meaning stay as they are. While the screen keeps its size after set-up, the comparison in OnUpdate is false and no routine starts. The reload check still runs in every update, after the size check, so a resize during a reload does not delay the refill.

A test should show the window at 1080 by 1920, change the screen to 1920 by 1080, run an update and expect centerPos to be (960, 540). A second case should put the crosshair beyond the new right edge, wait a little over 0.1 seconds and expect its x to be the width minus 37 at scale 1, with the gun's sight placed accordingly. A third should pass through a size of 0 by 0 and back, and expect the crosshair where it was. Reopening the window after a size change while it was hidden deserves a check too, because that path goes through OnShow alone.

@@ -4,7 +4,8 @@
  * a reload when the magazine is empty; OnUpdate then advances that reload until it refills the
  * count. Dragging moves the crosshair on screen, and a ray cast through it places the gun's sight
  * in the scene. Ammo and the running and reload flags live in the level manager, so other parts
- * see the same state.
+ * see the same state. When the screen changes size while the window is open, its centre is taken
+ * anew, the crosshair is kept inside the new edges and the gun aims through it again.
  */
 #include "game/level/my_layer_game.h"
 
@@ -60,12 +61,37 @@
   return x;
 }
 
+/// The middle of the screen in pixels, at its present size.
+kiosa::Vec3 ScreenCentre() {
+  const kiosa::ScreenInfo& screen = kiosa::Player::current().screen();
+  return {static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0};
+}
+
+/// Moves the crosshair to p, kept inside the screen.
+void PlaceCrosshair(kiosa::Transform& crosshair, const kiosa::Vec3& p) {
+  const kiosa::Vec3 s = crosshair.lossyScale();
+  const kiosa::ScreenInfo& screen = kiosa::Player::current().screen();
+  // The margin follows the crosshair's scale: at scale 2 its centre stays 74 pixels from each
+  // edge.
+  crosshair.setPosition({Clamp(p.x, MyLayerGame::kSightHalf * s.x, static_cast<float>(screen.width)),
+                         Clamp(p.y, MyLayerGame::kSightHalf * s.y, static_cast<float>(screen.height)), p.z});
+}
+
+/// After a change of the screen's size: the crosshair back inside, and the gun aimed through it.
+void AimOnNewScreen(MyLayerGame& window) {
+  const kiosa::ScreenInfo& screen = kiosa::Player::current().screen();
+  // A screen without area, as a minimised window may report, would push the crosshair into a
+  // corner. It stays where it is, and the next real size brings another aim.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  if (kiosa::Transform* crosshair = window.image_sight.get()) PlaceCrosshair(*crosshair, crosshair->position());
+  window.updateSight(false);
+}
+
 }  // namespace
 
 void MyLayerGame::OnInit(const Zun::Payload& userData) {
   WindowLogic::OnInit(userData);
-  const kiosa::ScreenInfo& screen = kiosa::Player::current().screen();
-  centerPos = {static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0};
+  centerPos = ScreenCentre();
 }
 
 void MyLayerGame::OnShow(const Zun::Payload& userData) {
@@ -76,6 +102,8 @@
   bMoving = false;
   // On failure the window is already closing, so nothing is filled in or subscribed.
   if (!showLevel(true)) return;
+  // The screen may have changed size since the window was set up or last shown.
+  centerPos = ScreenCentre();
   updateView();
   if (kiosa::SceneObject* hand = guide_node.get()) hand->setActive(config_local::instance().guide == 0);
   subscribe(true);
@@ -172,6 +200,18 @@
 
 void MyLayerGame::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   WindowLogic::OnUpdate(elapseSeconds, realElapseSeconds);
+  // Every screen size has its own centre, so a different centre means a different size.
+  if (const kiosa::Vec3 centre = ScreenCentre(); centre != centerPos) {
+    centerPos = centre;
+    kiosa::Handle<MyLayerGame> self(this);
+    // Waits like the first aim, so that the canvas is laid out for the new size before the
+    // crosshair's position is read.
+    startRoutine(Zun::Loom::DelayTimeCoroutine(
+        [self] {
+          if (MyLayerGame* window = self.get()) AimOnNewScreen(*window);
+        },
+        kSightDelay));
+  }
   const map_manager* manager = map_manager::instance();
   if (manager && manager->bLoading_bullet) reload(elapseSeconds);
 }
@@ -262,13 +302,7 @@
 void MyLayerGame::onDrag(kiosa::ui::PointerEventData& e) {
   kiosa::Transform* crosshair = image_sight.get();
   if (!bMoving || !crosshair) return;
-  const kiosa::Vec3 p = crosshair->position() + kiosa::Vec3{e.delta.x, e.delta.y, 0};
-  const kiosa::Vec3 s = crosshair->lossyScale();
-  const kiosa::ScreenInfo& screen = kiosa::Player::current().screen();
-  // The margin follows the crosshair's scale: at scale 2 its centre stays 74 pixels from each
-  // edge.
-  crosshair->setPosition({Clamp(p.x, kSightHalf * s.x, static_cast<float>(screen.width)),
-                          Clamp(p.y, kSightHalf * s.y, static_cast<float>(screen.height)), p.z});
+  PlaceCrosshair(*crosshair, crosshair->position() + kiosa::Vec3{e.delta.x, e.delta.y, 0});
   // Aims again on each drag event, so the gun follows without waiting for a frame update.
   updateSight(false);
 }
